GAME_TICK_SPIKES lists full-load frames over a fixed 1 ms, whatever value it is given, and shows only each frame's total. Let its value set the limit in milliseconds, show each listed frame's timers and submission separately, and end with a count, so slow frames can be traced.

GameTickReportPlain only tests whether GAME_TICK_SPIKES is set, then compares each entry of d.frameMs with a literal 1.0. The value itself is ignored, so GAME_TICK_SPIKES=4 lists the same frames as GAME_TICK_SPIKES=1. If ordinary frames cost more than 1 ms, the list fills with them and the real outliers are hard to pick out. Each line also gives only the total, so it does not say whether the game's timers or the submission caused the spike.

The variable already exists and its documented setting is 1, so reading its value as the limit in milliseconds is the natural extension: the documented setting keeps its meaning. A second variable for the limit would leave two settings for one listing. For the split I use d.timersMs and d.presentMs, which the drive records for every frame together with d.frameMs, so the same index refers to the same frame and nothing more has to be timed.

Take a frame 17 that costs 1.8 ms, of which 1.5 ms is timers and 0.3 ms is submission. Today both =1 and =4 print "frame 17: 1.800 ms". With the new code, =1 prints "frame 17: 1.800 ms (timers 1.500 ms, submission 0.300 ms)", while =4 leaves the frame out. A closing line gives the limit, the number of frames over it and the number driven, so an empty list reads as a result and not as an ignored setting.

std::strtod returns 0 for text such as "yes", and an empty value gives 0 too. Anything that is not a positive number therefore falls back to 1 ms, which is also what GAME_TICK_SPIKES=0 gives today. The comparison stays strict, so a frame exactly at the limit is not listed. The start of each frame line is unchanged, but a script that expects the line to end after the total would notice the added text. The header comment has to describe the new meaning. A check should cover the values 1, 4 and "yes", and an unset variable, which still prints none of this.

@@ -27,7 +27,8 @@
 // less the player), the frame's mean CPU and the live counts the cell reached (ambient
 // pedestrians and traffic drivers come on top of the mission's). The headless display keeps no
 // trace or effect log (its default). Run it pinned to one core. Headless; build Release.
-// GAME_TICK_SPIKES=1 lists the full-load frames over 1 ms.
+// GAME_TICK_SPIKES=<ms> lists the plain full-load drive's frames over that many milliseconds (1
+// when the value is no positive number), each with its timers and its submission, and counts them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -487,9 +488,19 @@
         std::printf("the game never reached a driven mission: nothing measured\n");
         return 1;
     }
-    if (std::getenv("GAME_TICK_SPIKES"))
-        for (size_t i = 0; i < d.frameMs.size(); ++i)
-            if (d.frameMs[i] > 1.0) std::printf("frame %zu: %.3f ms\n", i, d.frameMs[i]);
+    if (const char* spikes = std::getenv("GAME_TICK_SPIKES")) {
+        // The variable's value is the limit; without a positive number in it, 1 ms.
+        const double asked = std::strtod(spikes, nullptr);
+        const double limitMs = asked > 0.0 ? asked : 1.0;
+        size_t over = 0;
+        for (size_t i = 0; i < d.frameMs.size(); ++i) {
+            if (!(d.frameMs[i] > limitMs)) continue;
+            ++over;
+            std::printf("frame %zu: %.3f ms (timers %.3f ms, submission %.3f ms)\n", i, d.frameMs[i], d.timersMs[i],
+                        d.presentMs[i]);
+        }
+        std::printf("frames over %g ms: %zu of %zu\n", limitMs, over, d.frameMs.size());
+    }
     std::printf("thread CPU time a frame (a reading's own cost, %.2f us, taken off each span):\n",
                 benchratio::ThreadClockCost() * 1e6);
     GameTickAgainstTarget("timers (2 game ticks, sound, music)", GameTickSummary(d.timersMs), kTimersTargetMs,
